Several host view tests pass on results they should reject. The test frame hands sideways wheel turns to the view as vertical ones, and the expected distance of a sideways turn is not compared. Dropped items are only counted, so a wrong type or path goes unnoticed. Long URI-list paths are compared by length and first 40 characters, and the 1023-byte limit by length alone. These tests should follow the kit's own wheel routing and compare the full outcome: turn distances, item types and contents, whole paths and the exact text kept.

The clearest fault is in the test frame, not in an assertion. `AxisFrame::onWheelAxis` logs the axis and then returns `CFrame::onWheel(where, distance, buttons)`, which has no axis parameter. A horizontal turn therefore goes down the same path as a vertical one. `CFrame` declares its own `onWheelAxis`, documented as sending the vertical turn to `onWheel` and not taking a horizontal one. The test double replaces that routing with something the kit does not do.

The diagonal call shows the effect. `f.host->wheel(CPoint(10, 10), 2.f, -1.f, 0)` should produce a horizontal turn of 2 followed by a vertical turn of -1. With the present override, both go to `CFrame::onWheel`, so the view probably records two wheel events, one of them with distance 2. The only check is that the axes are 0 and 1, so neither the wrong delivery nor a wrong distance makes the test fail.

The single-step cases have a related hole. The comparison of `c.distance` sits inside `if (c.axis == 1)`, so the distance a horizontal case declares is never used. If the host view swapped the signs of buttons 6 and 7, or sent a zero distance, the axis check would still pass. A table value that no assertion reads gives a false sense of coverage.

I make the override a recorder in front of the real behaviour: it stores the whole turn and then calls `CFrame::onWheelAxis` with the same arguments. The alternative is to keep calling `CFrame::onWheel` and skip it for axis 0 inside the override. That would copy the kit's rule into the test, and the copy could drift from it. Delegating to the base class means the test exercises the rule itself.

A log of axes is no longer enough, so each entry becomes a small `Turn` with the axis, point, distance and buttons. The size check and the axis check remain, and the distance, the Shift bit and the point are now compared for every button case. The vertical cases also keep their comparison against the view's event, because that checks the second half of the journey, from the frame to the view.

For the view I count wheel events rather than all events. The single-step cases also release the button, and what these tests need to say concerns only the wheel. The `wheelEvents` helper on `RecordingView` filters on `what`, so a horizontal case can require zero wheel events and a vertical case exactly one. In the diagonal case the view must now have one wheel event, with distance -1, while the frame has recorded both 2 and -1.

The drop test has the same kind of weakness. `RecordingView::onDrop` keeps only `drag->getCount()` from the container, and the assertions compare the counts 1, 3 and 0. Suppose the three files arrived as `/a`, `/a` and `/a`, or the text "hello" arrived with type `kFile`. The counts would still be 1 and 3, and the test would pass even though the view had been handed the wrong data.

`CDragContainer` already offers what is needed: `first` rewinds and returns the first item's bytes, and `next` continues until it returns null. I read the container inside `onDrop`, since a container may not outlive the call, and copy each type and string into the event. I build each string from the reported size instead of relying on the terminator, so a wrong size also shows up.

I keep the count next to the copied items. A non-drop event leaves `items` at -1, and the existing count checks stay useful because they test `getCount` separately from iteration. The new expectations name the type and bytes of all three drops, in order. The point was checked for the last drop alone, so I check it for every drop in the same loop.

In the URI-list test, two paths count as equal when their sizes match and their first 40 characters match. The prefix comparison keeps failure output short, but everything after position 40 is untested. Take an expected path of a slash, 60 letters and " end.wav", which is 69 bytes. A result with an underscore where the space belongs has the same size and the same first 40 characters, so the present comparison accepts it.

Comparing the strings directly with `EXPECT_EQ` would close that hole, but a failure could print two 4 KB paths. I keep the size and prefix checks, which give a readable first hint, and add a boolean equality check whose message names the path index and a cut-down list. I also add the 69-byte path as a case, with its escaped space beyond the prefix, so that the part that used to be ignored contains something worth comparing.

The length-limit test reads only sizes. After 1021 letters and a refused three-byte character it expects 1021; after a two-byte character it expects 1023. A text of 1023 bytes whose last two bytes were wrong would satisfy that. The same goes for `setText`: a result of 1022 bytes says nothing about which bytes were kept. The test is about not splitting a character, so the bytes are the real subject.

I keep those sizes and compare the full text after each typing step. For `setText` I use three inputs around the limit. 1022 letters plus two bytes makes 1024 and must keep the 1022 letters. 1021 letters plus two bytes makes exactly 1023 and must be kept whole. 1021 letters plus three bytes makes 1024 and must fall back to 1021. The last two follow from the documented rule of at most 1023 bytes, never ending inside a sequence.

None of this asks the program to behave differently. The expectations come from the declared behaviour of the frame, the drag container and the text entry, and from the values the cases already declare. The one I would watch on the first run is the sign of the horizontal steps, since no assertion here reads it. If it disagreed, the declared value and the input mapping would have to be reconciled, which is exactly what this test ought to bring to light.

@@ -34,6 +34,8 @@
         // Starts at -1 so that a non-drop event stays apart from a drop of zero items, which
         // records 0.
         long items = -1;
+        // The type and bytes of every dropped item, in the container's order.
+        std::vector<std::pair<long, std::string>> dropped;
     };
     explicit RecordingView(const CRect& r) : CView(r) {}
     // As well as recording the press, it hands a non-empty dragOut to the frame during the press.
@@ -64,11 +66,26 @@
         events.push_back(e);
         return 1;
     }
-    // Stores drag->getCount(), so the drop tests can tell one text item, three files and an empty
-    // list apart.
+    // The wheel events alone, whatever else reached the view.
+    std::vector<Event> wheelEvents() const {
+        std::vector<Event> wheels;
+        for (const Event& e : events) {
+            if (e.what == "wheel") {
+                wheels.push_back(e);
+            }
+        }
+        return wheels;
+    }
+    // Stores drag->getCount() and a copy of each item, so the drop tests can tell one text item,
+    // three files and an empty list apart and see that the items arrive unchanged.
     bool onDrop(CDragContainer* drag, const CPoint& where) override {
         Event e{"drop", where, 0};
         e.items = drag->getCount();
+        long size = 0;
+        long type = 0;
+        for (const void* data = drag->first(size, type); data != nullptr; data = drag->next(size, type)) {
+            e.dropped.emplace_back(type, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+        }
         events.push_back(e);
         return true;
     }
@@ -81,14 +98,21 @@
 class AxisFrame : public CFrame {
 public:
     using CFrame::CFrame;
-    // Logs the axis and then calls CFrame::onWheel, which takes no axis. In the wheel test,
-    // buttons 4 and 5 pair with axis 1 and buttons 6 and 7 with axis 0. Only axis-1 turns are
-    // checked against the view's event.
+    // One turn as the host view hands it to the frame.
+    struct Turn {
+        int axis;
+        CPoint where;
+        float distance;
+        long buttons;
+    };
+    // Records the turn and leaves the routing to the kit's frame: a vertical turn (axis 1) goes on
+    // to the view, a horizontal one (axis 0) is not taken. In the wheel test, buttons 4 and 5 pair
+    // with axis 1 and buttons 6 and 7 with axis 0.
     bool onWheelAxis(const CPoint& where, int axis, const float& distance, const long& buttons) override {
-        axes.push_back(axis);
-        return CFrame::onWheel(where, distance, buttons);
-    }
-    std::vector<int> axes;
+        turns.push_back({axis, where, distance, buttons});
+        return CFrame::onWheelAxis(where, axis, distance, buttons);
+    }
+    std::vector<Turn> turns;
 };
 
 // A 200x100 frame holding one full-size recorder under a headless parent. The recorder is given
@@ -274,17 +298,34 @@
         Fixture f;
         f.host->buttonPress(c.button, 10, 10, kHostShiftMask, 0);
         f.host->buttonRelease(c.button, 10, 10, kHostShiftMask);
-        ASSERT_EQ(1u, f.frame->axes.size());
-        EXPECT_EQ(c.axis, f.frame->axes[0]);
+        ASSERT_EQ(1u, f.frame->turns.size()) << c.button;
+        const AxisFrame::Turn& turn = f.frame->turns[0];
+        EXPECT_EQ(c.axis, turn.axis) << c.button;
+        EXPECT_EQ(c.distance, turn.distance) << c.button;
+        EXPECT_EQ(kShift, turn.buttons) << c.button;
+        EXPECT_EQ(CPoint(10, 10), turn.where) << c.button;
+        const std::vector<RecordingView::Event> wheels = f.view->wheelEvents();
         if (c.axis == 1) {
-            EXPECT_EQ(c.distance, f.view->events.at(0).distance);
-            EXPECT_EQ(kShift, f.view->events.at(0).buttons);
+            ASSERT_EQ(1u, wheels.size()) << c.button;
+            EXPECT_EQ(c.distance, wheels[0].distance) << c.button;
+            EXPECT_EQ(kShift, wheels[0].buttons) << c.button;
+        } else {
+            // The frame does not take a horizontal turn, so the view sees none.
+            EXPECT_TRUE(wheels.empty()) << c.button;
         }
     }
     Fixture f;
     // One call with both deltas non-zero produces two frame calls: axis 0 first, then axis 1.
     f.host->wheel(CPoint(10, 10), 2.f, -1.f, 0);
-    EXPECT_EQ((std::vector<int>{0, 1}), f.frame->axes);
+    ASSERT_EQ(2u, f.frame->turns.size());
+    EXPECT_EQ(0, f.frame->turns[0].axis);
+    EXPECT_EQ(2.f, f.frame->turns[0].distance);
+    EXPECT_EQ(1, f.frame->turns[1].axis);
+    EXPECT_EQ(-1.f, f.frame->turns[1].distance);
+    // Only the vertical half goes on to the view.
+    const std::vector<RecordingView::Event> wheels = f.view->wheelEvents();
+    ASSERT_EQ(1u, wheels.size());
+    EXPECT_EQ(-1.f, wheels[0].distance);
 }
 
 // At scale 1.5, (299, 149) divides to (199.33, 99.33) and rounds down to (199, 99). (2, 1) gives
@@ -335,7 +376,19 @@
     EXPECT_EQ(1, f.view->events[0].items);
     EXPECT_EQ(3, f.view->events[1].items);
     EXPECT_EQ(0, f.view->events[2].items);
-    EXPECT_EQ(CPoint(5, 6), f.view->events[2].where);
+    // The items arrive with their types and bytes, in the order they were given.
+    using Dropped = std::vector<std::pair<long, std::string>>;
+    const Dropped expected[] = {
+        {{CDragContainer::kText, "hello"}},
+        {{CDragContainer::kFile, "/a"}, {CDragContainer::kFile, "/b"}, {CDragContainer::kFile, "/c"}},
+        {},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RecordingView::Event& e = f.view->events[i];
+        EXPECT_EQ("drop", e.what) << i;
+        EXPECT_EQ(expected[i], e.dropped) << i;
+        EXPECT_EQ(CPoint(5, 6), e.where) << i;
+    }
 }
 
 // parseUriList keeps file URIs whose host is empty or localhost, with percent escapes decoded. It
@@ -355,6 +408,8 @@
         {"# comment\nhttp://example.org/x\nfile:///ok\n", {"/ok"}},
         {"file:///bad%2\nfile:///bad%zz\nfile:///nul%00\nfile://otherhost/x\nfile:///fine", {"/fine"}},
         {longPath + "\n" + tooLong, {"/" + std::string(4094, 'a')}},
+        // An escape far into the path, past the part a failure message shows.
+        {"file:///" + std::string(60, 'a') + "%20end.wav\r\n", {"/" + std::string(60, 'a') + " end.wav"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -370,6 +425,8 @@
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 EXPECT_EQ(c.paths[i].size(), paths[i].size());
                 EXPECT_EQ(c.paths[i].substr(0, 40), paths[i].substr(0, 40));
+                // The whole path counts, but a failure does not print all of it.
+                EXPECT_TRUE(c.paths[i] == paths[i]) << "path " << i << " of " << c.list.substr(0, 60);
             }
         }
     }
@@ -590,18 +647,38 @@
 // bytes (1024) drops the whole last character, leaving 1022 rather than 1023.
 TEST(HostViewTextField, TypingStopsAt1023BytesWithoutSplittingACharacter) {
     TextFixture t;
-    t.entry->setText(std::string(1021, 'a').c_str());
+    // Sizes come first for a short message; then the whole text is compared without printing it.
+    const std::string start(1021, 'a');
+    const std::string full = start + "\xC3\xA9";
+    t.entry->setText(start.c_str());
     t.entry->takeFocus();
     t.host->typeText("\xE2\x82\xAC", 0);  // three bytes: do not fit
     EXPECT_EQ(1021u, std::string(t.entry->getText()).size());
+    EXPECT_TRUE(start == t.entry->getText());
     t.host->typeText("\xC3\xA9", 0);  // two bytes: fit exactly
     EXPECT_EQ(1023u, std::string(t.entry->getText()).size());
+    EXPECT_TRUE(full == t.entry->getText());
     t.host->typeText("z", 0);
     EXPECT_EQ(1023u, std::string(t.entry->getText()).size());
+    EXPECT_TRUE(full == t.entry->getText());
     // setText cuts the same way.
-    const std::string over = std::string(1022, 'b') + "\xC3\xA9";
-    t.entry->setText(over.c_str());
-    EXPECT_EQ(1022u, std::string(t.entry->getText()).size());
+    struct Cut {
+        std::string given;
+        std::string kept;
+    };
+    const Cut cuts[] = {
+        // 1024 bytes: the two-byte character goes whole.
+        {std::string(1022, 'b') + "\xC3\xA9", std::string(1022, 'b')},
+        // 1023 bytes: everything fits.
+        {std::string(1021, 'c') + "\xC3\xA9", std::string(1021, 'c') + "\xC3\xA9"},
+        // 1024 bytes: the three-byte character goes whole.
+        {std::string(1021, 'd') + "\xE2\x82\xAC", std::string(1021, 'd')},
+    };
+    for (const Cut& c : cuts) {
+        t.entry->setText(c.given.c_str());
+        EXPECT_EQ(c.kept.size(), std::string(t.entry->getText()).size()) << c.given.substr(0, 1);
+        EXPECT_TRUE(c.kept == t.entry->getText()) << c.given.substr(0, 1);
+    }
 }
 
 // An editor whose host cannot resize windows: the window grows directly.
